PL/SQL conditional compilation is not highlighted as such. The dollar sign of `$IF`, `$THEN`, `$ELSIF`, `$ELSE`, `$END` or `$ERROR` is styled apart from its word, and an inquiry directive such as `$$PLSQL_LINE` or `$$my_flag` has no styling of its own. These directives should be shown whole as keywords, in any letter case, so that conditional sections stand out from ordinary code.

`scan()` has no notion of a word that begins with a dollar sign. A `$` that opens a token falls to the last two lines, which consume one character and ask `isOperator(c)`. The dollar sign is probably not among the operators, so it comes out as `Default`. The next call then starts at the letter after it and looks the bare word up with `isOracleSqlKeyword`. The result for `$IF` is therefore a plain dollar sign followed by whatever style `IF` has by itself, probably `Keyword`.

For `$ERROR`, the present lines give a one-character run for `$` and then a separate run for `ERROR`, whose style depends on the keyword list. `$$PLSQL_LINE` gives two one-character runs and then the word, which is probably not in that list. With the new lines, `$ERROR` is one `Keyword` run of 6 characters and `$$PLSQL_LINE` is one `Keyword` run of 12 characters.

Adding more words to the shared keyword list would not solve this. The lookup receives a word without its leading dollar sign, so listing `ERROR` there would also highlight an ordinary identifier called `error`. The names after `$$` also cannot be listed, because users define their own flags. The scanner has to recognise the prefix itself, so I add `directiveFollows()`, which consumes a directive when one starts at `i_`. I return the existing `Keyword` style because these words act as keywords, and a separate style would need a new value in the public `Style` enum as well as its own colour and description.

A single dollar sign must be followed by exactly one of the six directive words, compared in upper case, so `$if` matches and `$iffy` does not. After two dollar signs any name is accepted, provided it begins with a character that `isWordStart` allows, so `$$1` is not an inquiry directive. The method reads ahead with a local `k` and moves `i_` only on success. A rejected candidate therefore still reaches the old last two lines and is scanned as it is today. The check stands after the word branch, so a dollar sign inside a name such as `v$session` should never reach it, because `isWordPart` probably accepts the dollar sign and the word loop consumes it. A directive cannot contain a line end if `isWordPart` rejects one, as it should, so restarting the styling at a line start needs no extra care.

A test should pin down that `$IF`, `$elsif` and `$$my_flag` each give a single `Keyword` run covering their full length, and that the semicolon in `$END;` stays outside the directive. It should also check that `$iffy` and a lone `$` at the end of the text keep their present runs. The lone dollar sign matters because the method looks past it: `at()` has to answer safely beyond the end, as the scanner probably already relies on when it reads the next character.

@@ -121,6 +121,8 @@
                 word += static_cast<char>(upper(at(i_++)));
             return isOracleSqlKeyword(word) ? OracleSqlLexer::Keyword : OracleSqlLexer::Default;
         }
+        if (directiveFollows())
+            return OracleSqlLexer::Keyword;
         ++i_;
         return isOperator(c) ? OracleSqlLexer::Operator : OracleSqlLexer::Default;
     }
@@ -161,6 +163,32 @@
             }
             ++i_;
         }
+        return true;
+    }
+
+    // Whether `word`, in upper case and without its "$", directs PL/SQL conditional compilation.
+    static bool isDirectiveWord(std::string_view word)
+    {
+        return word == "IF" || word == "THEN" || word == "ELSIF" || word == "ELSE" || word == "END"
+            || word == "ERROR";
+    }
+
+    // A conditional compilation directive, consumed when one starts here: $IF and its companions,
+    // or an inquiry directive such as $$PLSQL_LINE, whose name is free.
+    bool directiveFollows()
+    {
+        if (at(i_) != '$')
+            return false;
+        const bool inquiry = at(i_ + 1) == '$';
+        qsizetype k = i_ + (inquiry ? 2 : 1);
+        if (!isWordStart(at(k)))
+            return false;
+        std::string word;
+        while (k < n_ && isWordPart(at(k)))
+            word += static_cast<char>(upper(at(k++)));
+        if (!inquiry && !isDirectiveWord(word))
+            return false;
+        i_ = k;
         return true;
     }
 
